The waiting helpers of the daemon test harness count polls instead of time, and so give wrong answers. Waiting for a daemon state can miss a state reached during the last pause, runs past its time-out when looking is slow, and sits out the whole time-out when the daemon has already ended. Checking that the daemon closed a connection gives up early when unread bytes are queued. A raw call can wait forever while frames for other transactions keep arriving. Make these waits follow elapsed time, so that a test failure means what it says.

Three helpers here promise a bounded wait, and none of them looks at a clock. WaitForState adds 20 to a counter on each turn, ClosedByPeer adds 50, and Call gives a fresh 60000 ms to each frame it reads. In each case the bound holds only if every turn takes the time that the code assumes. When a turn takes more or less than that, the helper returns the wrong answer or returns at the wrong moment.

ClosedByPeer is the clearest case. It reads one byte per turn with a 50 ms limit and charges 50 ms for the turn, even when the byte was already queued and the read returned at once. With timeoutMs at 5000 the loop runs 101 times. Suppose the daemon has sent 200 bytes and then closed the connection. The present loop discards 101 of those bytes, leaves the counter past 5000 and returns false almost immediately, with 99 bytes and the close still unread. The test then reports that the daemon kept the link open, which is untrue.

WaitForState has the opposite error as well as a gap at its end. The time spent in ReadBlock is not counted, so with a time-out of 20000 the loop makes 1000 reads and sleeps 20 ms after each. If a read took 5 ms, the wait would last about 25 seconds. The gap is that the loop sleeps after its last read and then returns false without looking again. With a time-out of 20 it looks once, sleeps 20 ms and gives up, so a state reached 10 ms in is missed.

The same loop also ignores the process it waits for. It accepts a block only when the block's pid equals pid_, so once that process has ended, no later state can come from it. The loop still polls until the counter runs out, and StartDaemonReady passes 20000 ms. A daemon that refuses to start, or one that was never launched and left pid_ at 0, therefore costs the test the whole wait before it fails.

In Call, the loop skips frames that belong to other ids or codes, and each skipped frame starts a new 60 s limit. If such a frame arrives every 40 seconds and the reply never comes, the call never returns. A hanging test run is worse than a failed check, because it does not say which request went unanswered.

I want one notion of a deadline for all three, so I add a small class, WaitDeadline, in an unnamed namespace. It is built on std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. LeftMs rounds up, so it reaches 0 only when the end has really come, and it never goes below 0. That lower limit matters because Platform::Socket takes -1 to mean no time limit at all, and a slightly late call must not turn into an endless one.

Patching the counters in place would be smaller, for instance by not charging a turn in ClosedByPeer that received a byte. I reject that because a peer that keeps sending would then keep the loop running forever. Reading a larger buffer while keeping the counter would only move the threshold. Measuring elapsed time handles both the fast and the slow turn, and the same class then serves the other two helpers.

In WaitForState and ClosedByPeer I decide whether a turn is the last one before I look, and return false only after that look has failed. This order closes the gap at the end, since there is always one look after the deadline has passed. It also makes the process check safe: if the daemon had ended before the block was read, that read is conclusive. With the time-out of 20 from above, the new loop looks, sleeps 20 ms and looks again, so the state reached at 10 ms is found. A time-out of 0 now means one look, where today it means no look at all.

For the process check I use Platform::IsProcessAlive. It counts a child that has ended but was not yet reaped as ended, and it does not wait for the child, so the exit code should remain available to WaitDaemonExit. The result of waiting on a dead daemon is still false; it only comes sooner. The comment in StartDaemonReady about giving up after 20000 ms has to mention this second reason.

ClosedByPeer keeps its 50 ms slices and its treatment of Closed, Error and an empty successful read. It now reads into a 4096-byte buffer, so queued data is drained in a few turns. In the example of 200 bytes followed by a close, the first read probably takes all 200 and the next one meets the close, so the answer is true. A silent open connection still gives false after roughly the requested time plus one slice, and a time-out of 0 still makes one read of up to 50 ms.

Call needs more care, because a long request may legitimately post results for more than a minute. A fixed 60 s for the whole call could fail such a request. I therefore renew the deadline whenever a frame carries the call's own id, and let other frames use up the time that is left. With a foreign frame every 40 seconds, the first leaves about 20 seconds, and the call returns false at about 60. A caller can notice that a reply coming more than 60 s after the last frame of its own id is no longer accepted. VADReceiveFrame applies its limit to each piece of a frame, so a frame that trickles in can still overrun somewhat.

The signatures stay as they are, so callers such as EXPECT_TRUE(wrongToken.ClosedByPeer(5000)) compile unchanged. Tests of the harness itself should pin down a peer that sends more than 101 bytes and then closes, a state reached during the last pause, and a wait on a killed daemon that returns false well before its time-out. For Call, a peer that sends only frames of another id should lead to false instead of a hang, although the fixed 60 s makes that test slow.

@@ -17,6 +17,7 @@
 #include "platform/tests/EndedProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,29 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of a bounded wait, by the steady clock: all the time that passes counts, not only the pauses.
+class WaitDeadline
+{
+public:
+    explicit WaitDeadline(unsigned timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up; 0 once the end has come. Never negative, which a socket would take for no bound.
+    int LeftMs() const
+    {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 TestInstallation::TestInstallation()
 {
@@ -75,7 +99,8 @@
 int TestInstallation::StartDaemonReady(unsigned idleSeconds, const std::vector<std::string>& more)
 {
     StartDaemon(idleSeconds, more);
-    // Gives up after 20000 ms and returns 0, but the launched process is left running.
+    // Gives up after 20000 ms, or as soon as the launched process has ended, and returns 0. A process that
+    // still runs then is left running.
     return WaitForState(VAD_STATE_READY, 20000) ? pid_ : 0;
 }
 
@@ -83,15 +108,19 @@
 
 bool TestInstallation::WaitForState(uint32_t state, unsigned timeoutMs)
 {
-    // Polls every 20 ms, so 20000 ms allows about 1000 reads. Requiring the block's pid to match
-    // pid_ ignores a block left by an earlier daemon on the same root.
-    for (unsigned waited = 0; waited < timeoutMs; waited += 20)
-    {
+    const WaitDeadline deadline(timeoutMs);
+    for (;;)
+    {
+        // Decided before the block is read, so one look always follows the end of the time or of the
+        // daemon. A daemon that has ended reaches no further state.
+        const bool last = deadline.Passed() || pid_ <= 0 || !Platform::IsProcessAlive(pid_);
+        // Requiring the block's pid to match pid_ ignores a block left by an earlier daemon on the
+        // same root.
         VADDiscoveryBlock b;
         if (ReadBlock(b) && b.state == state && static_cast<int>(b.pid) == pid_) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, deadline.LeftMs())));
+    }
 }
 
 void TestInstallation::KillDaemon()
@@ -230,12 +259,15 @@
     // Ids start at 1, and each call takes a fresh id.
     uint32_t id = nextId_++;
     if (!SendFrame(code, id, payload)) return false;
+    WaitDeadline deadline(60000);
     for (;;)
     {
         VADFrameHeader h;
         VADBytes p;
-        // Each frame gets up to 60 s. Frames for other ids or codes are skipped by the loop.
-        if (VADReceiveFrame(socket_, h, p, 60000) != VADFrameRead::kOk) return false;
+        // Gives up when no frame of this id came for 60 s. Frames for other ids are skipped by the loop
+        // and do not prolong the wait.
+        if (deadline.Passed() || VADReceiveFrame(socket_, h, p, deadline.LeftMs()) != VADFrameRead::kOk) return false;
+        if (h.transaction == id) deadline = WaitDeadline(60000);
         if (h.code == VAD_NOTIFY_RESULT && h.transaction == id)
         {
             VADResultNotification n;
@@ -249,18 +281,21 @@
 
 bool RawClient::ClosedByPeer(int timeoutMs)
 {
-    uint8_t b;
-    size_t got = 0;
-    // Reads in 50 ms slices, so timeoutMs 5000 means up to 101 tries. A byte that does arrive is
-    // discarded and the wait continues.
-    for (int waited = 0; waited <= timeoutMs; waited += 50)
-    {
-        Platform::IoResult r = socket_.ReceiveSome(&b, 1, &got, 50);
+    const WaitDeadline deadline(static_cast<unsigned>(std::max(timeoutMs, 0)));
+    // Bytes that do arrive are discarded and the wait continues. However many are queued before the
+    // close, they use up only the time that reading them takes.
+    uint8_t discarded[4096];
+    for (;;)
+    {
+        // Reads in 50 ms slices, the last of them after the time is up.
+        const bool last = deadline.Passed();
+        size_t got = 0;
+        Platform::IoResult r = socket_.ReceiveSome(discarded, sizeof discarded, &got, 50);
         if (r == Platform::IoResult::Closed || r == Platform::IoResult::Error) return true;
         // A successful read of zero bytes means the peer closed the connection in an orderly way.
         if (r == Platform::IoResult::Ok && got == 0) return true;
-    }
-    return false;
+        if (last) return false;
+    }
 }
 
 RawClient::Reply RawClient::Ask(uint32_t code, const VADBytes& payload)
